The newWindowButtons test answers the new-document window with mouse clicks alone. The window can also be answered by pressing Return on the focused button, by pressing Escape, or by closing the window itself, and this test would not notice if one of those did the wrong thing to the open document. Please cover Return on New, Load Blank and Cancel, and also Escape and closing the window, which should both leave the document as Cancel does. The existing mouse cases must keep every check they have. This matters because a wrong answer here discards the user's text.

The data table of newWindowButtons has two columns, button and templatePresent, and four rows: New, Load Blank, Load Blank without the template, and Cancel. Whatever the row says, the test acts on the window through a single QTest::mouseClick on the named button. What it then checks is thorough: the file name, the document bytes, the caption, the changed flag and the shared dialog name. The weakness is therefore in how the window is answered, not in what is verified afterwards.

The window has more ways to be answered than that. frmNew derives from SecondaryWindow, whose header says that Return presses the focused button, that Escape closes the window unless it is told not to, and that the window has a close box. It reserves the refusal of Escape for windows that hold typed text, and frmNew offers only choices. I therefore expect Escape to close it, although its constructor is still worth checking for that setting.

I want a third column, way, that says how the choice is made, while button keeps naming the choice whose outcome the row expects. A separate test function for the keyboard would have to repeat the set-up and the checks on caption, bytes and flags, and the two copies could drift apart. With the extra column, Return on Load Blank has to satisfy the same checks as a click on Load Blank. Escape and the close box name Command2, because they must leave exactly what Cancel leaves.

Take the Cancel outcome as an example. The test loads before.html, which holds "before", and opens the window. Today only a click on Command2 reaches the branch that expects the bytes "before", the caption "Quindo- " followed by the path, a changed flag of 0 and the dialog name still equal to the file. If Escape emptied the area instead, all four present rows would still pass. With the row for Escape, the comparison with "before" would fail.

Return on New is the opposite example. Command1 must leave an empty area, the caption "Quindo- New Untitled Document." and a changed flag of 1, whether it is clicked or pressed with Return. Return on Cancel matters just as much, because it shows that the key acts on the button that has the focus and not always on New. If Return always meant New, that row would find an empty area where it expects "before".

Keys need more care than clicks, because they depend on the focus. The window probably puts the focus on New when it opens, and that may happen only after the window becomes active. I therefore wait until the window is exposed and Command1 has the focus, and only then move the focus to the button under test. Otherwise the opening could take the focus back. For Escape I leave the focus on New, so the row also shows that Escape does not press the focused button. The mouse rows skip this wait and click at once, as they do now.

The order of these steps matters as well. When the template is missing, the program folder is pointed at the test directory, and a comment promises that it is restored before any check that might fail. My focus checks can fail, so they belong ahead of that switch, and the step that answers the window contains no check of its own. Closing is done with close() on the window, which stands in for the close box without relying on how the frame is drawn. The comment that says only Cancel keeps the document also has to mention Escape and the close box.

One check cannot simply be shared. After New, the test requires the editing area to have the focus. In the Return row the small window is certain to have been active first, and which window becomes active once it closes may depend on the window system. I keep that check for clicks, where it applies today, and do not claim it for Return. Everything else about New is checked for both ways, including the later Save that has to ask for a name and leave before.html alone.

@@ -453,19 +453,27 @@
         QCOMPARE(f->findChildren<frmNew*>().size(), 1);
     }
 
-    // Command1 is New, Command4 Load Blank and Command2 Cancel.
+    // Command1 is New, Command4 Load Blank and Command2 Cancel. button names the choice whose
+    // outcome the row expects, way how it is made: Escape and the close box must do as Cancel.
     void newWindowButtons_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("templatePresent");
-        QTest::newRow("New") << "Command1" << true;
-        QTest::newRow("Load Blank") << "Command4" << true;
-        QTest::newRow("Load Blank without template") << "Command4" << false;
-        QTest::newRow("Cancel") << "Command2" << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("New") << "Command1" << true << "click";
+        QTest::newRow("Load Blank") << "Command4" << true << "click";
+        QTest::newRow("Load Blank without template") << "Command4" << false << "click";
+        QTest::newRow("Cancel") << "Command2" << true << "click";
+        QTest::newRow("Return on New") << "Command1" << true << "Return";
+        QTest::newRow("Return on Load Blank") << "Command4" << true << "Return";
+        QTest::newRow("Return on Cancel") << "Command2" << true << "Return";
+        QTest::newRow("Escape") << "Command2" << true << "Escape";
+        QTest::newRow("close box") << "Command2" << true << "close box";
     }
 
     void newWindowButtons() {
         QFETCH(QString, button);
         QFETCH(bool, templatePresent);
+        QFETCH(QString, way);
         const QString file = path("before.html");
         writeFile(file, "before");
         // The loaded, unchanged document makes New ask nothing (calls stays 0), so only the
@@ -475,19 +483,40 @@
         f->runCommand("mnuFileNew");
         QCOMPARE(calls().size(), 0);
         QVERIFY(f.newWindow());
+        frmNew* n = f.newWindow();
+        auto* first = n->findChild<QWidget*>("Command1");
+        auto* control = n->findChild<QWidget*>(button);
+        QVERIFY(first && control);
+        // Keys need the focus. It is moved only once New has it, so that the opening window
+        // cannot take it back; Escape is pressed with the focus still on New.
+        if (way == "Return" || way == "Escape") {
+            QVERIFY(QTest::qWaitForWindowExposed(n));
+            QTRY_COMPARE(QApplication::focusWidget(), first);
+        }
+        if (way == "Return") {
+            control->setFocus();
+            QCOMPARE(QApplication::focusWidget(), control);
+        }
         // The program folder is pointed at the test directory, which has no blank.html, so Load
         // Blank fails and its message is answered Ok.
         if (!templatePresent) {
             ProgramInfo::setProgramFolder(f.dir.path());
             f.dialogs.answer(Dialogs::Ok);
         }
-        QTest::mouseClick(f.newWindow()->findChild<QPushButton*>(button), Qt::LeftButton);
+        if (way == "Return")
+            QTest::keyClick(control, Qt::Key_Return);
+        else if (way == "Escape")
+            QTest::keyClick(first, Qt::Key_Escape);
+        else if (way == "close box")
+            n->close();
+        else
+            QTest::mouseClick(control, Qt::LeftButton);
         // The folder is restored before any check that might fail, so later tests still find
         // blank.html beside the build.
         ProgramInfo::setProgramFolder(QStringLiteral(QUINDO_BUILD_DIR));
         QTRY_VERIFY(!f.newWindow());
-        // Every button keeps the file name; only Cancel also keeps the document, caption and
-        // dialog name.
+        // Every way out keeps the file name; only Cancel, Escape and the close box also keep the
+        // document, caption and dialog name.
         QCOMPARE(f.fileName(), file);
         if (button == "Command2") {
             QCOMPARE(f.bytes(), QByteArray("before"));
@@ -502,7 +531,10 @@
         if (button == "Command1") {
             QVERIFY(f.text().isEmpty());
             QCOMPARE(f->caption(), QString("Quindo- New Untitled Document."));
-            QVERIFY(f.text().hasFocus() || QApplication::focusWidget() == &f.text());
+            // Checked for the click only: after a key the small window was active for certain, and
+            // which window follows it may depend on the window system.
+            if (way == "click")
+                QVERIFY(f.text().hasFocus() || QApplication::focusWidget() == &f.text());
         } else if (templatePresent) {
             QCOMPARE(f.bytes(), readFile(ProgramInfo::besideProgram("blank.html")));
             QVERIFY(f.bytes().contains("<meta name=\"viewport\""));
